The code that runs a toast's project is spread across the methods of the toast manager. Registration creates and loads the project with its own clean-up path, tick initializes it amid the queue handling and the text and image macros, and finishActive releases it. To check that what one place starts is undone in another, a reader has to piece the order together from three methods. Please separate the handling of the project and of the toast coming and going from the bookkeeping of types and queue. Behaviour must stay the same, including call order, log text and what a failed registration keeps.

The manager does two jobs in the same method bodies. One is bookkeeping: which types exist, which toast is active and which ones wait. The other is driving a KyProject through its life: create and load it, initialize it when a toast comes up, release it when the toast goes. The second job is split over registerToastType, tick and finishActive, and none of these shows the whole sequence.

In tick, the part after the empty-queue check takes the front toast into m_active and pops it. It then initializes the project, sets the text macro, sets the image macro, logs and calls onShow. The counterpart is in finishActive, which calls onHide, releases the project if there is one, then deletes the toast and clears m_active. These are mirror images, but one sits at the end of a longer method and the other shares its body with the deletion, so the symmetry is easy to miss. Somebody who adds a step to the start could well forget the matching step at the end.

Registration has a smaller version of the same problem. It holds the new project in a local variable, and when load returns false it calls removeRef and returns; otherwise it copies the pointer into type.project. The ownership rule for a project that does not load is therefore written into the middle of filling the type entry, next to a comment that also has to explain what happens to the asset.

I want three small file-local functions. loadProject returns a loaded project or null and gives up the creation reference itself on failure. beginToast does everything that brings a toast on screen, and endToast does what takes it off. With the last two defined next to each other, initialize and release can be compared at a glance, and the manager's methods keep only their own state changes.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps touches m_types, m_queue or m_active. They work on one toast or one asset, so free functions in an unnamed namespace state that dependency honestly and leave the class interface alone. The macro names kTextMacro and kImageMacro are public constants of KyToastManager, so the free function can use them once they are qualified. I also leave the deletion of the toast in finishActive, because ownership of m_active belongs to the manager; endToast only takes a reference.

The order of calls is the part that must not move. beginToast has to initialize the project first, then set the macros, then log, then call onShow, because an override of onShow may replace the macros. endToast has to call onHide before the project is released, so that the toast can still use its initialized project and screen. m_active is still assigned and the queue popped before beginToast runs, so code reached from onShow finds the manager in the same state as today. The null test on the project stays in endToast, and beginToast still dereferences the project without one, for the reason the existing comment gives.

Take a toast whose getType answers "Toast" and whose text is "Second", waiting alone in the queue. Today tick moves it to m_active, leaves the queue empty, initializes its project, sets TOAST_TEXT to "Second", logs that Toast shows "Second" and calls onShow. With the new functions tick does the same move and then hands the toast to beginToast, which performs the identical calls with the identical strings. In both cases the toast's own tick is not called in that pass.

For registration, take an asset that createAsset returns but for which load returns false. Today type.asset is set, the local project loses its reference, and the method returns with type.project and type.screen still null. Afterwards loadProject drops the reference and returns null, type.project is assigned that null, and the method returns before looking at the root. The entry ends up the same, with the asset kept for preRelease to give back. When load succeeds, type.project holds the project before the root is examined, as it does now.

Some comments have to follow the code. The description at the top of the file says that tick initializes the project and finishActive releases it, so it should name the functions that now do this directly. The remark about onHide coming first belongs with endToast, and the remarks about the project not being null and about the macros belong with beginToast. What stays in tick is the fact that the toast's own tick begins one pass later.

No caller should notice anything. Game code registers types by name and calls showToast with a new toast, and neither signature changes. A test would best pin the order in which a toast sees onShow and onHide relative to its project being initialized and released, plus the macro value as read from inside onShow. It should also check that a type whose project does not load keeps its asset and has neither project nor screen. The existing toast tests probably cover part of this already, and they have to pass unmodified, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds the registered toast types, a queue of waiting toasts and at most one active toast, driven
  * by the tick and draw managers. A type has to be registered before showToast, which lends the
- * type's project and screen to the toast. tick initializes the project of the toast it takes from
- * the queue, and finishActive releases it again when that toast has gone.
+ * type's project and screen to the toast. beginToast initializes the project of the toast that
+ * tick takes from the queue, and endToast releases it again when that toast has gone.
  */
 #include "KyToastManager.h"
 
@@ -18,6 +18,37 @@
 #include "KyToast.h"
 #include "KyUIScreenEntity.h"
 #include "KyUILayoutProbe.h"
+
+namespace {
+
+// Null when the project does not load; the reference held since creation is then given up.
+KyProject* loadProject(const KyProjectAsset* asset) {
+    KyProject* project = new KyProject();
+    if (project->load(asset)) return project;
+    project->removeRef();
+    return nullptr;
+}
+
+// The project cannot be null here: showToast queues only toasts whose type has a screen, and a
+// screen is set only after its project has loaded. The macros are set before onShow, so an
+// override can replace them there.
+void beginToast(KyToast& toast) {
+    toast.project->initialize();
+    if (KyFontMacros* text = KyFontMacros::instance())
+        text->setMacro(KyToastManager::kTextMacro, toast.text.c_str());
+    if (KyGfxImageMacros* images = KyGfxImageMacros::instance())
+        images->setMacroTextureAsset(KyToastManager::kImageMacro, toast.image.c_str());
+    kyLog("toast: %s shows \"%s\"\n", toast.getType(), toast.text.c_str());
+    toast.onShow();
+}
+
+// onHide comes first, so that the toast can still use its initialized project and screen.
+void endToast(KyToast& toast) {
+    toast.onHide();
+    if (toast.project) toast.project->release();
+}
+
+}  // namespace
 
 // May follow an earlier preRelease: that leaves no active toast, an empty queue and no types, so
 // the second pass does nothing.
@@ -61,15 +92,10 @@
     if (!factory || !projectAssetName || !factory->doesAssetExist<KyProjectAsset>(projectAssetName)) return;
     type.asset = factory->createAsset<KyProjectAsset>(projectAssetName);
     if (!type.asset) return;
-    KyProject* project = new KyProject();
-    if (!project->load(type.asset)) {
-        // Gives up the reference held since creation. The asset stays in the entry and goes back
-        // to the factory in preRelease.
-        project->removeRef();
-        return;
-    }
-    type.project = project;
-    KyEntity* root = project->getRootEntity();
+    // When loading fails, the asset stays in the entry and goes back to the factory in preRelease.
+    type.project = loadProject(type.asset);
+    if (!type.project) return;
+    KyEntity* root = type.project->getRootEntity();
     // The cast below is valid only after this test. A root of another kind leaves screen null,
     // while project and asset are kept.
     if (root && root->getTypeRecord()->isA(&KyUIScreenEntity::kTypeRecord)) {
@@ -92,11 +118,9 @@
     return true;
 }
 
-// Needs an active toast. onHide comes first, so that the toast can still use its initialized
-// project and screen.
+// Needs an active toast.
 void KyToastManager::finishActive() {
-    m_active->onHide();
-    if (m_active->project) m_active->project->release();
+    endToast(*m_active);
     delete m_active;
     m_active = nullptr;
 }
@@ -115,16 +139,8 @@
     if (m_queue.empty()) return;
     m_active = m_queue.front();
     m_queue.pop_front();
-    // The project cannot be null here: showToast queues only toasts whose type has a screen, and a
-    // screen is set only after its project has loaded.
-    m_active->project->initialize();
-    // The macros are set before onShow, so an override can replace them there. The toast's own
-    // tick is first called on the next tick.
-    if (KyFontMacros* text = KyFontMacros::instance()) text->setMacro(kTextMacro, m_active->text.c_str());
-    if (KyGfxImageMacros* images = KyGfxImageMacros::instance())
-        images->setMacroTextureAsset(kImageMacro, m_active->image.c_str());
-    kyLog("toast: %s shows \"%s\"\n", m_active->getType(), m_active->text.c_str());
-    m_active->onShow();
+    // The toast's own tick is first called on the next tick.
+    beginToast(*m_active);
 }
 
 void KyToastManager::draw() {
